The stake list dialog takes whatever is typed as a station or number. A start or end chainage such as "abc" is read as station 0, so 生成 builds a list the user never asked for. Likewise, a mistyped station in the grid is saved as a section at the wrong chainage, followed by a success message.

生成 should refuse a start, end, interval or offset that cannot be read, name the field and put the cursor there. 保存 should refuse a grid holding an unreadable station and show the row before asking for a file name. An empty interval or offset stays allowed.

OnGenerate checks the two chainage boxes for one thing only, which is whether m_strStartChainage or m_strEndChainage is empty. Any other text goes straight to route->ParseChainage, and the result becomes request.from or request.to. ParseChainage is built to read what stored files hold, so it never reports failure. It ignores an asterisk, treats plus and minus as marks, reads the rest the way atof does, and gives 0 when there is no number.

That tolerance suits a file loader but not a text box. With "abc" as the start and "200" as the end, the present code asks for a list from chainage 0 to 200. The fabs test passes because the distance is 200. On a route that covers this range with the interval at 20, the user gets stakes from 0 to 200 and no hint that the start was never understood.

OnSave has the same problem with worse consequences, because its result lands in a file. The grid is editable, and each row's text in column 1 goes to ondrava::StakeSection as typed. StakeSection probably reads the text through ParseChainage too. If someone types "12o0" with the letter o instead of "1200", the number at the front is 12, so the section is filed at chainage 12. A cleared cell probably becomes a section at 0. In both cases file.Write succeeds and the user reads that the data file was saved.

The interval and offset boxes go through ReadNumber, which hands the text to ParseDoubleC and returns whatever comes back. I expect ParseDoubleC to stop at the first character it cannot use, as atof does, though that still has to be checked. An offset typed as "1,5" with a decimal comma would then count as 1, and an interval of "abc" as 0, which the stake generator replaces with its default of 20. Either way the user is not told.

The route already has the strict reader this needs. CRoute::ReadStation takes the same notation as ParseChainage and gives the same chainage, but only for a text that really is a station; for "abc", "K1+", "1,5" or an empty text it gives none. I use it instead of writing a pattern in the dialog, because the prefix and the marks for the repeated zone belong to the route. A second grammar here would drift away from the first.

I wrap it in a small local function that drops blanks at the end before asking the route. The description of ReadStation promises to skip blanks at the front but does not mention blanks at the end. A user who leaves a space after "1000" gets a proper list today and should still get one. I strip plain spaces only, so other stray characters stay in the text and the route judges them.

For the two numbers I check the trimmed text with QString::toDouble, which always uses the decimal point and accepts no group separators, and I also require a finite value. The value itself still comes from ParseDoubleC, so a box that passes gives the same number as before. An empty box passes as well. Emptying the offset is a natural way of saying none, and refusing it would take away something that works today.

ReadControls runs before the checks, so without care a refused "abc" would still overwrite m_dInterval. I give ReadNumber the former value to fall back on, which means m_dInterval and m_dOffset keep their last readable numbers. The two chainage members hold plain text and continue to follow the boxes, as they already do when a box is empty.

The refusals in OnGenerate all come before the wait cursor and before the list is rebuilt. A refused generation therefore leaves the grid and stakes_ as the previous one left them, which is what the existing empty checks do. Since every refusal shows a message and moves the focus, I put that into one function and let the two empty cases use it. It also selects the text, so the next keystroke replaces the bad entry. The wording for empty boxes stays the same.

In OnSave the check comes before the file dialog. Checking inside the loop that adds sections would let the user choose a path, and perhaps confirm overwriting a file, only to be refused afterwards. The price is that each station is read once more. That is a light pass next to building and writing the sections, even for a long list.

The alternative I considered is refusing the text when the cell edit ends, since the grid control has RefuseEdit for exactly that. It would bring back the former station, which is attractive. However, it would also raise a message when someone abandons a half-typed cell by clicking 取消, and it would miss text set through SetItemText, which raises no notification. Checking at save time guards the file whatever route the text took into the cell.

When a row fails, the message gives its number, which equals the running number shown in column 0, because stake i stands in row i + 1. The cell then becomes the focus cell and the only selected one, and it is scrolled into view. In a list of thousands of rows the number alone would leave the user searching. Only the first bad row is named, so several mistakes take several attempts. Column 2 is not checked, since saving uses only the station text.

Some texts that pass today will now be refused, and that is intended: "20m" as an interval, for example, or a station whose metres reach 1000 after the plus sign. What must still pass is everything the dialog writes itself. The start box is filled with a plain number of three decimals, the end box with FormatChainage's plain form, and the station cells with the generated station text. ReadStation's description covers these forms, but I want that confirmed on a route with a broken chain. The stake list benchmark calls OnGenerate directly, and its boxes presumably hold proper stations.

Tests should put "abc" in the start box after a good generation, call OnGenerate, and expect one message with the grid and Stakes() unchanged. The same goes for the end box, an interval of "abc" and an offset of "1,5", with m_dInterval and m_dOffset keeping their former values. An empty offset and a start with a space after it must still generate. For saving, a row set to "12o0" must give a message with that row's number, focus that cell and open no file dialog, while an untouched list from a route with an overlap must save as before.

@@ -3,6 +3,8 @@
  * grid and can save it as a section file. InitDialog puts the members into the controls;
  * OnGenerate reads them back, lets ondrava::GenerateStakeList fill list_ and copies the stakes to
  * the grid and, as pairs of numbers, to stakes_. OnSave works from the grid and not from stakes_.
+ * Both refuse text that cannot be read as a station, and OnGenerate also an interval or offset that
+ * is not a number: a message says which, and the grid, stakes_ and the files stay as they are.
  * The project may be null or have no current route, in which case the slots that need one do
  * nothing.
  */
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,8 +46,41 @@
     return QString::fromStdString(ondrava::FormatShownC("%.15g", value));
 }
 
-double ReadNumber(const QLineEdit* edit) {
-    return ondrava::ParseDoubleC(QStringToAnsi(edit->text()));
+// Whether the box holds one finite number with a decimal point, blanks around it allowed. "1,5",
+// "20m" and "nan" do not pass. An empty box does, and is left to ParseDoubleC.
+bool HoldsNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The number in the box, or `former` when the box holds something else.
+double ReadNumber(const QLineEdit* edit, double former) {
+    return HoldsNumber(edit) ? ondrava::ParseDoubleC(QStringToAnsi(edit->text())) : former;
+}
+
+// The continuous chainage of a typed station, or none when the text is not a station of the route.
+// ParseChainage would not do here, because it reads "abc" as 0. Blanks after the station are
+// dropped first, so that "1000 " reads as "1000" does.
+std::optional<double> ReadStation(const CRoute& route, QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return route.ReadStation(QStringToAnsi(text));
+}
+
+// The first row of the stake grid whose station cannot be read, or -1 when there is none.
+int FindUnreadableRow(const CGridCtrl& grid, const CRoute& route) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (!ReadStation(route, grid.GetItemText(row, 1))) return row;
+    return -1;
+}
+
+// Tells the user what is wrong with a box and leads back to it, its text selected for retyping.
+void RefuseInput(QLineEdit* edit, const char* message) {
+    ondrava::ShowUtf8Message(message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -157,13 +193,14 @@
 }
 
 // The chainages are kept as text, because turning them into numbers takes a route; OnGenerate does
-// that.
+// that. The interval and the offset keep their former values while their boxes hold no number;
+// OnGenerate then refuses the boxes.
 void CRouteMileageDlg::ReadControls() {
     m_strStartChainage = start_->text();
     m_strEndChainage = end_->text();
-    m_dInterval = ReadNumber(interval_);
+    m_dInterval = ReadNumber(interval_, m_dInterval);
     m_bWholeStakes = whole_->isChecked() ? 1 : 0;
-    m_dOffset = ReadNumber(offset_);
+    m_dOffset = ReadNumber(offset_, m_dOffset);
     m_nBaseline = baseline_->currentIndex();
 }
 
@@ -179,7 +216,7 @@
     const CRoute* route = project_ != nullptr ? project_->GetCurrentRoute() : nullptr;
     if (route == nullptr || route->GetRecordCount(RK_SECTIONS) <= 0) return;
     // The end is written in the route's own chainage notation, the start above as a plain number
-    // with three decimals; OnGenerate passes both through ParseChainage.
+    // with three decimals; OnGenerate reads both forms as stations of the route.
     end_->setText(AnsiToQString(route->FormatChainage(route->GetEndChainage(), 24, false)));
 }
 
@@ -187,19 +224,36 @@
     const CRoute* route = project_ != nullptr ? project_->GetCurrentRoute() : nullptr;
     if (route == nullptr) return;
     ReadControls();
+    // Each refusal returns before the list is touched, so the stakes of the last generation stay.
     if (m_strStartChainage.isEmpty()) {
-        ondrava::ShowUtf8Message("请输入起点桩号.");
-        start_->setFocus();
+        RefuseInput(start_, "请输入起点桩号.");
         return;
     }
     if (m_strEndChainage.isEmpty()) {
-        ondrava::ShowUtf8Message("请输入终点桩号.");
-        end_->setFocus();
+        RefuseInput(end_, "请输入终点桩号.");
+        return;
+    }
+    const std::optional<double> from = ReadStation(*route, m_strStartChainage);
+    if (!from) {
+        RefuseInput(start_, "起点桩号无效, 请重新输入.");
+        return;
+    }
+    const std::optional<double> to = ReadStation(*route, m_strEndChainage);
+    if (!to) {
+        RefuseInput(end_, "终点桩号无效, 请重新输入.");
+        return;
+    }
+    if (!HoldsNumber(interval_)) {
+        RefuseInput(interval_, "间距不是有效的数字, 请重新输入.");
+        return;
+    }
+    if (!HoldsNumber(offset_)) {
+        RefuseInput(offset_, "偏距不是有效的数字, 请重新输入.");
         return;
     }
     ondrava::StakeListRequest request;
-    request.from = route->ParseChainage(QStringToAnsi(m_strStartChainage));
-    request.to = route->ParseChainage(QStringToAnsi(m_strEndChainage));
+    request.from = *from;
+    request.to = *to;
     // The distance is compared without its sign, so a range from 1000 down to 500 passes. The
     // negated >= also stops a NaN, for which every such comparison is false.
     if (!(std::fabs(request.to - request.from) >= ondrava::kSmallestStakeInterval)) return;
@@ -253,6 +307,18 @@
     const CRoute* route = project_ != nullptr ? project_->GetCurrentRoute() : nullptr;
     // With only the title row there is nothing to save, so the file dialog does not open.
     if (route == nullptr || grid_->GetRowCount() <= grid_->GetFixedRowCount()) return;
+    // The user may have typed anything into the station cells. They are checked before a file name
+    // is asked for, so that nobody picks a file for a list that cannot be saved.
+    const int unreadable = FindUnreadableRow(*grid_, *route);
+    if (unreadable >= 0) {
+        // The row index is also the running number that column 0 shows.
+        ondrava::ShowUtf8Message("第 " + std::to_string(unreadable) + " 行的桩号无效, 不能保存.");
+        grid_->SetFocusCell(unreadable, 1);
+        grid_->SetSelectedRange(unreadable, 1, unreadable, 1);
+        grid_->EnsureVisible(unreadable, 1);
+        grid_->setFocus();
+        return;
+    }
     ondrava::FileDialogRequest request;
     request.save = true;
     request.filter = QStringLiteral("断面数据文件(*.sd)");
